The issuer chain of a certificate comes back in whatever order the server sent it. Servers do send the root before the intermediate, or mix in certificates that belong to another chain, so a client that shows the first entry as the direct issuer can show the wrong one.

Both the DER and the PEM issuer lists should start with the certificate that issued the server's own and continue upwards from there, even when two candidates share a name. Certificates that do not link up should stay, after the linked ones and in the order sent, so the chain size does not change.

Today FromDerChain walks the chain from index 1, parses each entry and pushes it straight into issuers_. The only decision it takes is whether the entry parses. The position of a certificate in issuers_ is therefore its position in the server's message, minus any broken entries before it. Nothing compares one certificate with another.

That matters because the public interface describes this list as the certificates that issued this one, and the natural reading is nearest issuer first. Many servers send it that way, but misconfigured ones do not, and TLS 1.3 clients are expected to cope with other orders. A certificate viewer that treats entry 0 as the direct issuer and the last entry as the root is then simply wrong.

Take a chain of leaf, root, intermediate, where the intermediate issued the leaf and the root issued the intermediate. The present loop stores root, then intermediate, and both getters report that order with a size of 2. With ordering in place, the walk starts at the leaf, finds the intermediate at the second position, moves it to the front, and then finds the root. The lists become intermediate, root, and the size is still 2.

The place to do this is FromDerChain, not the getters. The link between two certificates is a question about X509 objects, and those exist only while FromDerChain runs; afterwards only strings remain. Ordering once there also keeps the DER and PEM lists consistent, because both getters walk the same issuers_ vector. It does mean that the parsed issuers have to live until the loop is finished, so I collect them in a local vector before anything is encoded.

For the link itself I use X509_check_issued. It compares the subject's issuer name with the candidate's subject name, checks the authority key identifier where the subject carries one, and rejects a candidate whose key usage forbids signing certificates. Comparing names with X509_NAME_cmp would be shorter, but it would ignore the key identifier, which exists precisely to separate authorities that share a name.

X509_check_issued does not look at the signature, though, and the key identifier is optional. Suppose an authority has renewed its key and the server sends leaf, old CA, new CA, where both CA certificates have the same name, the leaf has no key identifier and the new key signed it. Names alone would pick the old CA because it comes first. So among the candidates that match, FindIssuer prefers the first whose public key verifies the subject's signature, and the result is new CA, old CA. The present code reports old CA, new CA.

If no matching candidate verifies, I fall back to the first one that matched by name. Verification can fail for reasons that have nothing to do with order, for example a signature algorithm that the local OpenSSL configuration refuses. This list is descriptive and makes no trust decision, so a match by name is still the best available answer for display.

The walk has to end in every case. Each round either places one certificate and advances next, or stops, so it runs at most once per issuer even if two cross-signed authorities name each other in a cycle. It also stops at a certificate that names itself as its issuer. Without that check, a second certificate with the root's name and key would be pulled in as the root's issuer, ahead of unrelated entries.

Certificates that the walk does not reach must not vanish. I considered returning only the linked path, but that would alter GetIssuerChainSize for existing callers and would discard useful evidence about a misconfigured server. The comment in the loop also promises that a three-entry chain with a broken middle certificate has an issuer chain size of 1. There the leaf's issuer is the broken entry, so the root links to nothing, and dropping it would give 0.

Keeping them in the order sent follows from using std::rotate over the range from next to the found entry. It brings that entry to next and shifts the ones between by one place, preserving their relative order. std::swap would be simpler but would throw the displaced certificate to an arbitrary later position. When the found entry is already at next, the rotation does nothing, so a correctly ordered chain comes out exactly as before.

There is one side effect to contain. A failed X509_verify leaves entries in OpenSSL's error queue for the thread, and X509_check_issued can do so too when it meets malformed extensions. Here a negative answer is an ordinary result, and leftover errors could confuse a later SSL call on the same thread that inspects the queue. A small scoped object sets a mark before the walk and pops back to it afterwards, so errors queued earlier by someone else survive.

The stored bytes must remain the ones the caller supplied, as they are now, rather than a re-encoding. Each parsed issuer therefore carries a pointer to its string in chain. That is safe because chain is a const reference that outlives the local vector, and the string is copied into issuers_ before the function returns. The cost is a name comparison per candidate and usually one signature check per link, which is small for chains of a few certificates.

Nothing changes in the signatures, so the certificate error handler that calls FromDerChain keeps compiling and still gets null in the same cases, since ordering begins only after the leaf has parsed. The comment at the top of the file needs a sentence on the order, and the DER getter deserves one saying that an index means the same certificate in both lists. For the includes, X509_check_issued needs x509v3.h and the error mark needs err.h.

Tests should pin down a swapped chain, checking the DER and PEM lists together, and an already ordered chain that stays as it is. The shared-name case should run with the two CA certificates in both orders. An unrelated certificate placed between the leaf and its issuer should end up last with the size unchanged, and a broken middle certificate should still give a size of 1. A self-signed leaf followed by other certificates should keep them in the order sent.

@@ -2,17 +2,23 @@
  * Parses the DER chain a server sent into an immutable certificate object. FromDerChain reads the
  * first entry as the server's certificate and copies its subject, issuer, serial number and
  * validity times out of OpenSSL. It keeps the DER bytes and a PEM rendering for that certificate
- * and for each issuer that parses. The X509 objects are freed before FromDerChain returns, so the
+ * and for each issuer that parses. The issuers are kept nearest first, starting with the one that
+ * issued the server's certificate, whatever order the server sent them in; those that do not link
+ * up follow in the order sent. The X509 objects are freed before FromDerChain returns, so the
  * getters hand out only stored strings and principals.
  */
 #include "libcef/network/x509_certificate_impl.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "include/internal/cef_time.h"
 #include "libcef/network/x509_cert_principal_impl.h"
@@ -30,6 +36,16 @@
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Drops the errors OpenSSL queues on this thread during the object's lifetime, for checks where
+// "no" is an ordinary answer. Errors queued earlier are kept.
+class ScopedErrorMark {
+ public:
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
 };
 
 X509Ptr ParseDer(const std::string& der) {
@@ -42,6 +58,65 @@
     cert.reset();
   }
   return cert;
+}
+
+// An issuer that parsed, next to the bytes it was parsed from. der points into the chain given to
+// FromDerChain, which outlives this object.
+struct ParsedIssuer {
+  const std::string* der;
+  X509Ptr cert;
+};
+using ParsedIssuers = std::vector<ParsedIssuer>;
+
+// Whether subject names issuer as its issuer. This compares the names and, where subject has one,
+// the authority key identifier, but not the signature.
+bool NamesIssuer(X509* subject, X509* issuer) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+bool SignedBy(X509* subject, X509* issuer) {
+  // The key still belongs to issuer; it is null when OpenSSL cannot decode it.
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(subject, key) == 1;
+}
+
+// Returns the issuer of subject within [first, last), or last when there is none.
+ParsedIssuers::iterator FindIssuer(X509* subject,
+                                   ParsedIssuers::iterator first,
+                                   ParsedIssuers::iterator last) {
+  const auto named = [subject](const ParsedIssuer& candidate) {
+    return NamesIssuer(subject, candidate.cert.get());
+  };
+  const auto match = std::find_if(first, last, named);
+  // Authorities that renewed their key can share a name, so a candidate whose key verifies the
+  // signature wins over one that merely matches.
+  for (auto it = match; it != last; it = std::find_if(it + 1, last, named)) {
+    if (SignedBy(subject, it->cert.get())) {
+      return it;
+    }
+  }
+  // The signature may use an algorithm OpenSSL refuses; the first match is then the best answer.
+  return match;
+}
+
+// Moves the issuers that lead up from leaf to the front, nearest first. The others keep the order
+// they had, behind them.
+void OrderIssuers(X509* leaf, ParsedIssuers& issuers) {
+  const ScopedErrorMark mark;
+  X509* subject = leaf;
+  auto next = issuers.begin();
+  // A certificate that names itself ends the path. Every round places one issuer, so the loop also
+  // ends when certificates name each other in a circle.
+  while (next != issuers.end() && !NamesIssuer(subject, subject)) {
+    const auto found = FindIssuer(subject, next, issuers.end());
+    if (found == issuers.end()) {
+      break;
+    }
+    // Brings found to next and shifts the entries between them back by one, in order.
+    std::rotate(next, found, found + 1);
+    subject = next->cert.get();
+    ++next;
+  }
 }
 
 std::string Pem(X509* cert) {
@@ -139,12 +214,18 @@
   result->valid_expiry_ = BaseTime(X509_get0_notAfter(leaf.get()));
   // The DER kept is the caller's own bytes, while the PEM is written from the parsed certificate.
   result->self_ = {chain.front(), Pem(leaf.get())};
+  ParsedIssuers issuers;
   for (size_t i = 1; i < chain.size(); ++i) {
     // Issuers that do not parse are skipped, so a three-entry chain with a broken middle
     // certificate reports an issuer chain size of 1.
     if (X509Ptr issuer = ParseDer(chain[i])) {
-      result->issuers_.push_back({chain[i], Pem(issuer.get())});
-    }
+      issuers.push_back({&chain[i], std::move(issuer)});
+    }
+  }
+  // Ordering needs the parsed certificates, so it happens before they are reduced to strings.
+  OrderIssuers(leaf.get(), issuers);
+  for (const ParsedIssuer& issuer : issuers) {
+    result->issuers_.push_back({*issuer.der, Pem(issuer.cert.get())});
   }
   return result;
 }
@@ -181,6 +262,8 @@
   return issuers_.size();
 }
 
+// FromDerChain has already put issuers_ in order, nearest issuer first. The DER and PEM lists both
+// follow it, so an index means the same certificate in either.
 void CefX509CertificateImpl::GetDEREncodedIssuerChain(
     IssuerChainBinaryList& chain) {
   chain.clear();
